The table of panel edge cases runs only at content scale 1, so it says nothing about how dragging and window fitting behave on a display that scales its content. The panel's limits and the grip are sizes in points, and a limit that forgets the scale passes the table today. Run each case of that table at scale 1 and at scale 2 with the same figures in points, and check the grip's width and the panel's minimum at the scale in use. Each case's name should tell which scale it ran at.

PanelEdge is parameterised on EdgeCase alone, and its comment fixes the geometry at a window 640 wide, a grip of 6 and a central page that keeps 96. That gives the span from 96 to 538 on which the table's expected centres rest. The test body takes the case, draws a frame and looks the edge up, and nothing in that setup changes the content scale. All eight rows therefore run at scale 1.

At scale 1, a point and a pixel are the same number, and that is what hides mistakes. The widgets header declares the grip width, the panel's minimum and the central page's minimum as sizes in points, to be multiplied by the scale. If code uses one of them without that multiplication, it still gives the right answer for all eight rows.

StopsBeforeTheRightSide shows the gap. Its pointer goes to 700 in a window 640 wide, so the left side of the edge stops at 640 - 6 - 96 = 538 and the centre is 541. At scale 2 the same gesture goes to 1400 in a window 1280 wide. The limit is then 1280 - 12 - 192 = 1076 and the centre is 1082, which is twice 541. A limit that subtracts plain 6 and 96 gives 1178 instead, and the centre of a 12 pixel grip lands on 1184. The present table cannot tell these two apart, but a run at scale 2 can.

FitsAShrunkenWindow behaves the same way. At scale 1 the window shrinks to 400, the limit is 298 and the centre is 301. At scale 2 the window is 800 pixels wide, the limit is 800 - 12 - 192 = 596 and the centre is 602. Since all quantities in a row scale together, the expected value needs no second derivation: it is the row's own figure multiplied by the scale.

That decides the shape of the change. I could give EdgeCase a scale member and add a few rows with pixel values, but then each new row repeats a gesture with doubled numbers, and somebody has to choose which gestures deserve a copy. Treating the rows as points and using ::testing::Combine with a list of scales covers the whole table and keeps a single set of figures. The parameter becomes a std::tuple of the case and the scale, so I include <tuple> directly.

The test takes its own copy of the EdgeCase and multiplies the pointer positions, the window widths and the expected centre before anything uses them. The rest of the body can then go on reading c as pixel values. I prefer this to multiplying at each point of use, where one forgotten factor would make the test wrong in a way that is hard to spot. The lines that use those vectors still have to be checked for fixed horizontal positions, because such a number would now mean something different at each scale.

For the scale itself I use ContentScale, which is how the program receives a change from the window system, and not ui::set_scale directly. The first frame runs at scale 1. After it, the test reports the new scale, enlarges the display to 640 by 480 points in pixels, applies the scale and draws another frame, so that the edge is looked up where it now stands. At scale 1 the test skips this block, because no change has to be applied and that run should keep its present sequence of frames. I assert that apply() returns true, since the remaining checks mean little if the scale did not take effect.

The choice of scales needs some care. A factor of 1.5 is common on real displays, but it turns the centre of 541 into 811.5, and a drag to 260 would put the left side of the edge at 385.5. Dear ImGui probably places windows and reads the mouse in whole pixels, so such rows would test its rounding more than the panel's limits. With a factor of 2, all the values stay whole numbers and the exact comparisons remain meaningful.

Two checks at the end need attention. The lower bound on the edge's left side is a fixed 96, which at scale 2 would accept a panel half as wide as its minimum, so it has to be multiplied by the scale. I also want the grip's width checked against ui::grip_width times the scale. The centre alone does not fix both sides of the grip, and the table's arithmetic assumes that half the grip lies on either side. The spinner check can stay as it is, because it reads WindowPadding from the current style.

The name generator has to change as well, since two runs of one row would otherwise share a name, and googletest requires unique names. I append AtScale and the whole number, which keeps the name to characters that googletest accepts. Anyone who filters on an exact PanelEdge name has to include the suffix. The new runs should pin down that the same points give the same layout at both scales, for the pointer, both limits and a window that shrinks and grows again.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace vorlune {
 namespace {
@@ -248,6 +249,8 @@
     EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, ui::body_font_size);
 }
 
+// Positions and widths are in points, so that a case holds at any content scale; the test turns
+// them into pixels.
 struct EdgeCase {
     const char* name;
     std::vector<float> pointer;        // where the pointer goes, one frame each, with the edge held
@@ -255,14 +258,29 @@
     float edge_centre;                 // where the grip's centre ends up
 };
 
-class PanelEdge : public AppFixture, public ::testing::WithParamInterface<EdgeCase> {};
-
-// The window is 640 wide, the grip 6 and the central page keeps 96: the
-// panel spans 96 to 538.
+// Each case runs at each content scale.
+class PanelEdge : public AppFixture, public ::testing::WithParamInterface<std::tuple<EdgeCase, float>> {};
+
+// In points, the window is 640 wide, the grip 6 and the central page keeps
+// 96: the panel spans 96 to 538. At scale 2 that is 192 to 1076 pixels.
 TEST_P(PanelEdge, StaysUnderThePointerAndInsideTheWindow) {
-    const EdgeCase& c = GetParam();
+    const float scale = std::get<1>(GetParam());
+    // A copy, turned into pixels here once, so that the steps below need not know the scale.
+    EdgeCase c = std::get<0>(GetParam());
+    for (float& x : c.pointer) x *= scale;
+    for (float& width : c.window_widths) width *= scale;
+    c.edge_centre *= scale;
     ImGuiIO& io = ImGui::GetIO();
     ui.frame(app);
+    if (scale != 1.0f) {
+        // The window keeps its size in points, as on a display with this scale.
+        ContentScale content_scale;
+        content_scale.changed(scale);
+        io.DisplaySize = ImVec2(640 * scale, 480 * scale);
+        ASSERT_TRUE(content_scale.apply());
+        // The edge is looked up below, so it has to be drawn at the new scale first.
+        ui.frame(app);
+    }
     const auto* edge = ui.find("panel_edge", "left_panel");
     ASSERT_NE(edge, nullptr);
     // Moving, pressing and dragging get separate frames, as ImGui detects a click by comparing the
@@ -287,7 +305,9 @@
     edge = ui.find("panel_edge", "left_panel");
     ASSERT_NE(edge, nullptr);
     EXPECT_FLOAT_EQ((edge->min.x + edge->max.x) / 2, c.edge_centre);
-    EXPECT_GE(edge->min.x, 96.0f);
+    // The centre alone would not fix both sides of the grip.
+    EXPECT_FLOAT_EQ(edge->max.x - edge->min.x, ui::grip_width * scale);
+    EXPECT_GE(edge->min.x, 96.0f * scale);
     // Whatever the edge did, the central page starts right after it.
     EXPECT_FLOAT_EQ(ui.find("spinner", "")->min.x, edge->max.x + ImGui::GetStyle().WindowPadding.x);
 }
@@ -297,16 +317,24 @@
 // case shows that a narrow window does not overwrite the dragged width, and the two held cases
 // that the edge follows the pointer's position, with no offset left over from the time spent past
 // a limit.
-INSTANTIATE_TEST_SUITE_P(Table, PanelEdge,
-                         ::testing::Values(EdgeCase{"FollowsThePointer", {260, 350}, {}, 350},
-                                           EdgeCase{"StopsBeforeTheRightSide", {700}, {}, 541},
-                                           EdgeCase{"StopsAtItsMinimum", {5}, {}, 99},
-                                           EdgeCase{"HeldPastTheRightAndBack", {700, 900, 300}, {}, 300},
-                                           EdgeCase{"HeldPastTheLeftAndBack", {0, -50, 150}, {}, 150},
-                                           EdgeCase{"FitsAShrunkenWindow", {450}, {400}, 301},
-                                           EdgeCase{"KeepsItsMinimumInANarrowWindow", {450}, {150}, 99},
-                                           EdgeCase{"ComesBackWhenTheWindowGrows", {450}, {300, 120, 640}, 450}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The scales are whole numbers, so that every position is a whole pixel and the comparisons can be
+// exact. A limit that left out the scale would pass at 1 and fail at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelEdge,
+    ::testing::Combine(::testing::Values(EdgeCase{"FollowsThePointer", {260, 350}, {}, 350},
+                                         EdgeCase{"StopsBeforeTheRightSide", {700}, {}, 541},
+                                         EdgeCase{"StopsAtItsMinimum", {5}, {}, 99},
+                                         EdgeCase{"HeldPastTheRightAndBack", {700, 900, 300}, {}, 300},
+                                         EdgeCase{"HeldPastTheLeftAndBack", {0, -50, 150}, {}, 150},
+                                         EdgeCase{"FitsAShrunkenWindow", {450}, {400}, 301},
+                                         EdgeCase{"KeepsItsMinimumInANarrowWindow", {450}, {150}, 99},
+                                         EdgeCase{"ComesBackWhenTheWindowGrows", {450}, {300, 120, 640}, 450}),
+                       ::testing::Values(1.0f, 2.0f)),
+    [](const auto& info) {
+        const int scale = static_cast<int>(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "AtScale" + std::to_string(scale);
+    });
 
 TEST(RepaintSignalTest, AfterCloseNoRequestReachesTheWindowSystem) {
     // Atomic because the wake runs on whichever thread asks for the repaint.
